The threaded book layout test should check the pages that a background run produces. Today it only compares the number of pages per section, and only after switching to one more format at the very end. A background layout that puts frames in the wrong place, or assigns them to the wrong block, would pass as long as the page count agrees.

Wanted: pages made on the worker are compared frame by frame with those of a plain layout of the same source, both while formats keep changing and when one format is left to settle. The existing checks stay.

The present test is good at provoking races, but it says little about results. Over 12 rounds a worker runs background layouts while the owning thread swaps in whatever is ready. After `worker.join()` and a last `SwapInAllBackground()`, the round simply ends, and nothing looks at the pages that have just been swapped in. Under ThreadSanitizer a data race is reported, but a wrong page made without a race goes unnoticed.

The comparison at the end does not close this gap. It runs for `last`, which is `formats[0]`, that is `Format(3, 12)`. The later format of a round has the index `(2 * round + 1) % 4`, and for round 11 that is 23 % 4, so the final round ends on `formats[3]`, `Format(1, 36)`. The sections therefore have to be laid out again for `last` before they are compared, probably on the owning thread. What the worker produced is already gone by then.

The comparison itself is also weak. For each section it checks `IsCurrentFor(last)` and that `pages.size()` equals that of the other book. Suppose a section has 3 pages in both books, and one frame stands at x 40 in one book and at x 20 in the other. The present check compares 3 with 3 and passes. A check of the frames compares 40 with 20 and fails, which is the answer I want.

So I need a notion of equal pages that works across two separate books. Pointers cannot be compared, because each `LaidOutBook` owns its own blocks. Two books read from the same source should have the same block list in each section, however, so the index of a frame's block in `blocks` identifies it in both. `BlockIndex` finds that index with `std::find`, which needs `<algorithm>`. A frame whose block is not in the list gets the size of the list, and that value also agrees between the books because the list sizes are asserted to be equal first.

For the frames I use `FramesOf` from the test support header. With a null block it gives every frame of a page list, together with its page and its column. `ExpectSamePages` compares page, column, block index, and the x, y, width and height of the rectangle. It asserts the page and frame counts before it indexes anything, so a mismatch there ends the helper instead of reading past the end of a vector. It also asserts that there is at least one frame, because two empty sections would otherwise count as equal.

Next comes the question of where to call it. In each round the right moment is after the join and the last swap, when no background layout is running any more. I cannot demand that every section is current for the later format at that point. A section whose format changes while its background layout runs is in state 4, and it may well be left to be laid out again. Requiring all of them would make the test depend on timing.

The condition that does not depend on timing is narrower: a section that claims to be current for the round's later format must hold that format's pages. The loop therefore skips sections for which `IsCurrentFor(shown)` is false and compares the others. A skip alone could hide a test that never compares anything, so `compared` counts the sections that were checked, and `EXPECT_GT(compared, 0)` stands beside the check on `ran`. The section of the page shown is laid out by the owning thread in the round, so I expect the count to be positive in practice.

That still leaves the question of whether the pages compared in a round came from the worker, since the owning thread lays out some of them too. A second test answers it. It sets a format, lets a worker run each section that `SetFormat` asks for, joins, and swaps the results in. No other format arrives in between, and the owning thread lays out nothing in the threaded layout itself, so here each section can be required to be current. If a background result were lost or refused, `IsCurrentFor` would fail instead of the section being skipped.

The second test uses `Format(3, 12)`, `Format(2, 20)` and `Format(1, 36)`. They cover several columns as well as a single one, and small as well as large text. With 3 columns the pages of a section lie side by side in one strip, whereas with 1 column every column stands at the page's own x, so the frame positions exercise both kinds of geometry. Running the three formats on the same layout also means that the second and third results replace pages that are already there, instead of filling an empty section.

The reference is a second book, `plain`, which sees no worker. It takes the same format and is laid out with `RelayoutAll()` on the owning thread. I considered storing expected coordinates instead, but they would tie the test to the fixed metrics and would have to change with every deliberate layout change. A plain layout of the same source states the actual requirement, which is that the thread a layout runs on makes no difference. Recording is switched off for `plain` as well, since nothing reads its calls and it is laid out once in every round.

The worker in the second test walks `serials` directly. A `List` may be used by one thread at a time, and that holds here because the owning thread only waits in `join()` until the walk is over. The list is not touched again until the plain layout's `SetFormat` fills it anew.

The final comparison keeps its `IsCurrentFor(last)` check and calls the same helper, which still includes the page count. Each comparison runs under a `SCOPED_TRACE` that names the section, and the helper adds the frame number, so a failure says which frame is wrong. The cost is one extra full layout per round plus six in the second test, which should remain acceptable under ThreadSanitizer for a book of 8 chapters. The opening comment of the file should also mention the new comparison.

@@ -1,7 +1,9 @@
 // Background layouts of sections on a worker thread while the owning thread changes the
-// format, lays out what it shows and swaps results in. Built for ThreadSanitizer.
+// format, lays out what it shows and swaps results in; and the pages made there against
+// those of a plain layout. Built for ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -32,6 +34,33 @@
     return source;
 }
 
+// Where the frame's block stands in the section's list; the list's size when it is not there.
+size_t BlockIndex(const Book::LumbookSection& section, const Book::BookFrame* frame) {
+    return size_t(std::find(section.blocks.begin(), section.blocks.end(), frame->block) - section.blocks.begin());
+}
+
+// The same section of two books read from one source, both laid out for the format: the
+// same frames of the same blocks in the same places.
+void ExpectSamePages(const LumbookFormat& format, const Book::LumbookSection& mine,
+                     const Book::LumbookSection& expected) {
+    ASSERT_EQ(mine.blocks.size(), expected.blocks.size());
+    ASSERT_EQ(mine.pages.size(), expected.pages.size());
+    const std::vector<PlacedFrame> frames = FramesOf(format, mine.pages, nullptr);
+    const std::vector<PlacedFrame> plainFrames = FramesOf(format, expected.pages, nullptr);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), plainFrames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].page, plainFrames[i].page);
+        EXPECT_EQ(frames[i].column, plainFrames[i].column);
+        EXPECT_EQ(BlockIndex(mine, frames[i].frame), BlockIndex(expected, plainFrames[i].frame));
+        EXPECT_EQ(frames[i].frame->rect.x, plainFrames[i].frame->rect.x);
+        EXPECT_EQ(frames[i].frame->rect.y, plainFrames[i].frame->rect.y);
+        EXPECT_EQ(frames[i].frame->rect.width, plainFrames[i].frame->rect.width);
+        EXPECT_EQ(frames[i].frame->rect.height, plainFrames[i].frame->rect.height);
+    }
+}
+
 TEST(BookLayoutThreadTest, BackgroundLayoutsWhileTheFormatChanges) {
     LaidOutBook b(ThreadSource());
     FixedMetricsBookLayout& layout = *b.layout;
@@ -48,6 +77,10 @@
     EXPECT_EQ(diagrams, 8 * 3);
     const LumbookFormat formats[] = {Format(3, 12), Format(4, 12), Format(2, 20), Format(1, 36)};
 
+    // The same book without a worker: what the pages of each round must look like.
+    LaidOutBook plain(ThreadSource());
+    plain.layout->SetRecording(false);
+    int compared = 0;
     int ran = 0;
     for (int round = 0; round < 12; ++round) {
         // The sections to lay out in the background, as the formats ask for them.
@@ -97,8 +130,20 @@
         }
         worker.join();
         layout.SwapInAllBackground();
+        // The change of format may leave a section stale, but one that is current for the
+        // later format must hold that format's pages.
+        const LumbookFormat& shown = formats[(2 * round + 1) % 4];
+        plain.layout->SetFormat(shown, serials);
+        plain.layout->RelayoutAll();
+        for (int s = 0; s < layout.SectionCount(); ++s) {
+            if (!layout.SectionAt(s)->IsCurrentFor(shown)) continue;
+            SCOPED_TRACE("round " + std::to_string(round) + ", section " + std::to_string(s));
+            ExpectSamePages(shown, *layout.SectionAt(s), *plain.layout->SectionAt(s));
+            ++compared;
+        }
     }
     EXPECT_GT(ran, 12);
+    EXPECT_GT(compared, 0);
 
     // Whatever ran in the background, the pages end as a plain layout makes them.
     const LumbookFormat& last = formats[0];
@@ -112,7 +157,39 @@
     for (int s = 0; s < layout.SectionCount(); ++s) {
         Book::LumbookSection* mine = layout.SectionAt(s);
         EXPECT_TRUE(mine->IsCurrentFor(last));
-        EXPECT_EQ(mine->pages.size(), fresh.layout->SectionAt(s)->pages.size());
+        SCOPED_TRACE("section " + std::to_string(s));
+        ExpectSamePages(last, *mine, *fresh.layout->SectionAt(s));
+    }
+}
+
+// With no other format coming in between, every section shows what the worker made.
+TEST(BookLayoutThreadTest, SwappedInPagesAreThoseOfAPlainLayout) {
+    LaidOutBook b(ThreadSource());
+    LaidOutBook plain(ThreadSource());
+    FixedMetricsBookLayout& layout = *b.layout;
+    layout.SetRecording(false);
+    plain.layout->SetRecording(false);
+    const LumbookFormat formats[] = {Format(3, 12), Format(2, 20), Format(1, 36)};
+    for (const LumbookFormat& format : formats) {
+        SCOPED_TRACE("columns " + std::to_string(format.columns));
+        List serials;
+        layout.SetFormat(format, serials);
+        ASSERT_FALSE(serials.IsEmpty());
+        std::thread worker([&] {
+            for (int64_t serial : serials) layout.RunBackground(int(serial));
+        });
+        worker.join();
+        layout.SwapInAllBackground();
+
+        plain.layout->SetFormat(format, serials);
+        plain.layout->RelayoutAll();
+        ASSERT_EQ(layout.SectionCount(), plain.layout->SectionCount());
+        EXPECT_EQ(layout.PageCount(), plain.layout->PageCount());
+        for (int s = 0; s < layout.SectionCount(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            EXPECT_TRUE(layout.SectionAt(s)->IsCurrentFor(format));
+            ExpectSamePages(format, *layout.SectionAt(s), *plain.layout->SectionAt(s));
+        }
     }
 }
 
